Two of the set tests can pass on a run that behaves wrongly. The capital-letter test accepts any run that ends with status 0, and the test of a rebuilt name equal to the companion's ignores standard output, so a refusal that also announces success goes unnoticed. Make both tests fail in those cases, and have the capital-letter test confirm that the directory is unchanged.

The capital-letter test runs `T README.TXT` on a freshly cut set and looks at the exit status alone. Its comment says that status 0 shows the letter was accepted as the same command, but the status cannot show that. Help describes 0 as the status after success, whichever command succeeded, so a capital letter routed to another command that happens to succeed also satisfies the check. The name-clash test has a similar hole. It compares `status` and `err` for the test and for the paste, and never reads `out`, so a run that fails on stderr while still printing the success line on stdout passes.

For the capital letter I compare the whole report. The expected text is `main_lines("README.TXT")`, then `kWhole`, `summary(3, 2000, "VERIFIED")` and `success()`, because the set is whole and its companion is presumably still beside it. Stderr has to be empty. Running both letters and comparing their results would also work, but two runs that are wrong in the same way would then agree. Fixed text avoids that and reuses pieces that are already at hand.

Suppose `T` printed only the disclaimer and returned 0. The present check compares 0 with 0 and passes. The new comparison of `out` fails, because the chunk lines and the summary are absent. Now suppose the refused test of `readme.sum` returned 255 with the right stderr, but ended its stdout with `success()`. At present all its checks pass. With the new check, `test.out.find(success())` gives a position instead of `std::string::npos`, and the test fails. A correct run passes both before and after.

In the name-clash test I check only that the success text is absent, for both commands. A full comparison would also pin the chunk line, the summary word and the paste's own progress lines for a refused set. That goes beyond what this test is about, and I would first have to confirm those texts. I print the captured output when the check fails, since a bare position says little. The comment about the closing failure line still holds, because it concerns the finding and the status.

The capital-letter test also needs a snapshot, since testing a set must write nothing. I take it after `cut_readme` and compare it once at the end, which covers the accepted run and the one with the extra argument. For that second run, the comment says the usage text goes to stdout and not to stderr, yet only stdout is compared. I add a check that `kUsage` does not occur in `extra.err`. I do not demand that stderr be empty there, because the comment promises only where the usage text goes. The existing checks on status 255 and on `extra.out` stay as they are.

@@ -350,11 +350,15 @@
     const Result test = run_zep(dir.path(), {"t", "README.TXT"});
     EXPECT_EQ(test.status, 255);
     EXPECT_EQ(test.err, "\nWOULD OVERWRITE A CHUNK FILE!!!" + kTestFailed);
+    // The finding goes to stderr, so a success line printed beside it would show only on stdout.
+    // The rest of the report is not this test's concern.
+    EXPECT_EQ(test.out.find(success()), std::string::npos) << test.out;
     // Run on the same untouched set, so the two commands can be compared: the same finding and
     // status, and only the closing failure line differs.
     const Result paste = run_zep(dir.path(), {"p", "README.TXT"});
     EXPECT_EQ(paste.status, 255);
     EXPECT_EQ(paste.err, "\nWOULD OVERWRITE A CHUNK FILE!!!" + kPasteFailed);
+    EXPECT_EQ(paste.out.find(success()), std::string::npos) << paste.out;
     // One comparison covers both runs: neither the test nor the refused paste may have created
     // readme.sum or altered README.SUM.
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -363,14 +367,23 @@
 TEST(SetTest, TheLetterIsTakenInEitherCaseWithExactlyOneName) {
     TempDir dir;
     cut_readme(dir);
-    // The set is whole, so status 0 here shows that the capital letter was accepted as the same
-    // command.
-    EXPECT_EQ(run_zep(dir.path(), {"T", "README.TXT"}).status, 0);
+    const auto before = snapshot(dir.path());
+    // Status 0 alone would not show that the capital letter was accepted as the same command,
+    // since any command that succeeds ends with it. The full report of the whole set does.
+    const Result capital = run_zep(dir.path(), {"T", "README.TXT"});
+    EXPECT_EQ(capital.status, 0);
+    EXPECT_EQ(capital.out, main_lines("README.TXT") + kWhole + summary(3, 2000, "VERIFIED") +
+                               success());
+    EXPECT_EQ(capital.err, "");
     // A target size belongs to the cut. Here the third argument is one too many even though the
     // set would pass, and the usage text goes to stdout, not stderr.
     const Result extra = run_zep(dir.path(), {"t", "README.TXT", "1000"});
     EXPECT_EQ(extra.status, 255);
     EXPECT_EQ(extra.out, kUsage);
+    EXPECT_EQ(extra.err.find(kUsage), std::string::npos) << extra.err;
+    // One comparison covers both runs: neither the accepted letter nor the refused size may have
+    // written anything.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
